On the Fitter Messages page, someone checking a message cannot find out which character set and reading direction were applied to it, because the text always sits at the right edge. Hovering over a message box should name whichever of the two are set, so a wrongly decoded language is easy to recognise.

ShowSlot stores the slot's character set in the "charset" property, which a user of the window never sees. The reading direction is hard to judge as well, because the alignment is Qt::AlignRight | Qt::AlignAbsolute, so the text stays at the right edge whichever way it runs. For a short message made up of digits or Latin letters, a slot marked Arabic and right to left can therefore look much like a Western one. The decoder has already settled both values in FitterSlot, and the page only has to show them.

I use a tooltip on the message box. An extra label would need space in a page laid out at fixed positions, and prefixing the message would change the text that the box holds. The property keeps its integer value, since other code may read it. The wording goes into a small helper beside SlotFont, so ShowSlot gains just a single setToolTip call and its comment.

Both enums have an Unset value, and a slot starts with both fields unset. The helper leaves out an unset part instead of guessing a language, so a fresh slot gives an empty string, and Qt shows no tooltip for that. Because ShowSlot sets the tooltip on each call that reaches a box, the hint follows the slot when its language changes and is cleared if both values become unset. ReadDisplay calls ShowSlot when a slot changes and WindowLoadListener calls it as well, so neither caller needs to do anything new.

Take a slot with FitterCharset::Arabic and ReadingDirection::RightToLeft. At present its box gets the property value 178 and no tooltip from ShowSlot; with the change it keeps 178 and its tooltip reads "Arabic character set, right to left". A slot with Western and LeftToRight keeps 0 and reads "Western character set, left to right". A test should pin down both strings, the empty tooltip of a default FitterSlot, and a box that is shown first with one language and then with the other.

@@ -26,6 +26,24 @@
   font.setFamilies({"Liberation Sans", "Arial", "DejaVu Sans"});
   font.setPointSize(12);
   return font;
+}
+
+// Names the character set and reading direction of a slot; a part that is unset is left out.
+QString LanguageToolTip(const telemetry::FitterSlot& slot) {
+  QStringList parts;
+  switch (slot.charset) {
+    case telemetry::FitterCharset::Unset:
+      break;
+    case telemetry::FitterCharset::Western:
+      parts << "Western character set";
+      break;
+    case telemetry::FitterCharset::Arabic:
+      parts << "Arabic character set";
+      break;
+  }
+  if (slot.direction == telemetry::ReadingDirection::LeftToRight) parts << "left to right";
+  if (slot.direction == telemetry::ReadingDirection::RightToLeft) parts << "right to left";
+  return parts.join(", ");
 }
 
 }  // namespace
@@ -76,6 +94,8 @@
   slotBox->document()->setDefaultTextOption(option);
   // The character set is stored on the box as an integer property.
   slotBox->setProperty("charset", static_cast<int>(slot.charset));
+  // The text stays at the right edge in either direction, so the tooltip names the language.
+  slotBox->setToolTip(LanguageToolTip(slot));
   QPalette palette = slotBox->palette();
   if (slot.debugColour) palette.setColor(QPalette::Text, QColor(192, 192, 192));
   slotBox->setPalette(palette);
